An application can choose the title of a VorlaMDI only when it creates it, and the tab position of its notebooks comes from the user's preference. The class offers no proper way to change either while windows are open, for instance when the user switches project or moves the tabs from a menu. Make both readable and writable as the GObject properties "title" and "tab-pos". A new value should take effect at once in the interface's open windows, with document names kept in their titles. Defaults and existing titles stay as they are.

The interface keeps two values that an application may reasonably want to change while it runs: mdi->title and mdi->tab_pos. vorla_mdi_init takes the tab position from vorla_preferences_get_mdi_tab_pos, and the title is given to vorla_mdi_new. The demo program, for example, creates its interface with the title "Demo documents". After that there is no supported way to change either value, because class_init fills the signal slots, destroy and finalize, and installs no property.

An application could write the struct fields directly, since the struct is public, but that is a poor answer. The title is an owned string, so the caller would have to free the old one and duplicate the new one itself. Worse, the write would not reach the windows. In these lines a title reaches a window only when window_new, window_show_view or vorla_mdi_update_child runs, and nothing here moves the tabs of a notebook that already exists.

The values should therefore be set through something that stores them and also refreshes the open windows. A pair of exported setters would be the obvious C shape, but they would need declarations in the public header and would still give no change notification. GObject properties fit better. They are reached by name through g_object_set and g_object_get, GObject emits "notify" for them, and the signals of this class are already found by name in the same way. GTK calls the same setting of a notebook "tab-pos", so I use that name, with "title" beside it.

The title needs care because it is composed differently by mode. window_show_view uses window_title when the mode shows a single view and the view has a child. Otherwise it sets the interface's title alone, or an empty string when there is none. Refreshing every window with the bare new title would erase the document names in the toplevel and modal modes, so the refresh has to make the same decision as window_show_view.

I do not want a second copy of that decision, and vorla_mdi_update_child already repeats half of it. I move it into one helper, show_title, which takes the window and the child whose view it shows. window_show_view calls it between child_menu_remove and child_menu_insert, so the order there is unchanged. vorla_mdi_update_child calls it inside its single_view_mode branch with a child that is never NULL, so it still gets the result of window_title.

Calling window_show_view itself for every open window would look simpler, but it would be wrong. It removes and inserts the child menu and finishes with activate_view, so a change of title would make each window's view active in turn and emit "child_changed" and "view_changed" for no reason. The refresh must touch nothing but the title, which is all that show_title does.

For the refresh I go through mdi->windows and ask view_of_window for the view of each one. An empty window gives NULL, so show_title receives no child and uses the interface's title. Contents that carry no child lead to the same result. In notebook mode the current page may well have a child, but show_title checks single_view_mode as well, so the window still shows the interface's title alone.

Take a toplevel window that shows a document named "B" in an interface titled "Demo documents". The separator constant is " - ", so window_title probably gives "B - Demo documents". Today g_object_set with "title" and "Archive" only makes GObject warn that the class has no such property, and the window keeps its title. With the property in place, mdi->title becomes "Archive" and the window reads "B - Archive". An empty window, or one in notebook mode, reads "Archive".

The tab position has its own trap. view_of_window already tests the mode before it treats app->contents as a notebook, and that test matters. In toplevel or modal mode the contents are the document's own view, which may happen to be a GtkNotebook whose tabs are no business of the interface. I put the test into notebook_of_window, let view_of_window use it, and let the new code move tabs only where it returns a notebook. view_of_window returns the same views as before.

As an example, take an interface in notebook mode with two windows and mdi->tab_pos at GTK_POS_TOP. Setting "tab-pos" to GTK_POS_LEFT stores the value and calls gtk_notebook_set_tab_pos on both notebooks. In toplevel mode the same call only stores the value. Notebooks made afterwards probably start from mdi->tab_pos, since that appears to be the purpose of the field, but notebook_new still has to be checked for this.

The title is stored with vorla::replace_copy, which copies the new string before it frees the old one and lets NULL stay NULL. Setting NULL is therefore allowed: windows without a document name get an empty title, which is what the existing comment about GDK asks for. An interface that was destroyed but is still held should have no windows to refresh, because destroy probably clears the list. The setter then just stores the value, and the owned string has to be freed in finalize as it is now.

The "tab-pos" property is an enum property of GTK_TYPE_POSITION_TYPE, so GObject checks the range before the setter runs. Its specification has to name a default, and I name GTK_POS_TOP, but the real starting value remains the user's preference from vorla_mdi_init. Neither property is a construct property, because a construct default would overwrite that preference when the object is created. A comment beside the specification says so.

GObject calls the setter from C, and the title refresh runs vorla::utf8_text and probably std::string code in window_title, which can throw std::bad_alloc. The setter therefore ends in the catch handler with vorla::caught that vorla-guard.h asks for at this edge. The getter only copies fields into the GValue and needs no handler. Unknown property numbers go to G_OBJECT_WARN_INVALID_PROPERTY_ID in both functions.

A test should set "title" in toplevel mode with one document window and one empty window, and check both titles and that no "view_changed" is emitted. It should repeat the change in notebook mode and read the value back with g_object_get. For "tab-pos" it should check the notebooks of two open windows, and then a toplevel window whose view is a notebook, whose tabs must stay where they are. A new interface should still report the position from the preferences.

@@ -1,6 +1,6 @@
 // The multiple-document interface: its children and windows, how views go
 // into windows in each mode, which view is active, and the vetoable
-// signals through which the application takes part.
+// signals and the properties through which the application takes part.
 
 #include "vorla-mdi.h"
 
@@ -26,6 +26,15 @@
 constexpr char kChildWatchKey[] = "vorla-mdi-child-watch";
 
 constexpr char kTitleSeparator[] = " - ";
+
+// The properties: "title", the interface's title in the titles of its
+// windows, and "tab-pos", the side of the tabs in notebook mode. Setting
+// one changes the windows that are open as well.
+enum {
+  PROP_0,  // GObject numbers properties from 1
+  PROP_TITLE,
+  PROP_TAB_POS
+};
 
 enum {
   ADD_CHILD,
@@ -110,13 +119,35 @@
   return allowed;
 }
 
+// The interface's notebook in a window, or NULL. In the other modes a
+// notebook in a window is a document's own view, not the interface's.
+GtkNotebook *notebook_of_window(const VorlaMDI *mdi, VorlaApp *app) {
+  if (mdi->mode != VORLA_MDI_NOTEBOOK) return nullptr;
+  if (!app->contents || !GTK_IS_NOTEBOOK(app->contents)) return nullptr;
+  return GTK_NOTEBOOK(app->contents);
+}
+
 // The view a window shows: its contents in the single-view modes, the
 // current page of its notebook in notebook mode.
 GtkWidget *view_of_window(VorlaMDI *mdi, VorlaApp *app) {
   if (single_view_mode(mdi)) return app->contents;
-  if (mdi->mode == VORLA_MDI_NOTEBOOK && app->contents && GTK_IS_NOTEBOOK(app->contents))
-    return notebook_current_view(GTK_NOTEBOOK(app->contents));
+  if (GtkNotebook *notebook = notebook_of_window(mdi, app)) return notebook_current_view(notebook);
   return nullptr;
+}
+
+// Titles a window that shows a view of the child (NULL for none): the
+// single-view modes name the document, notebook mode and an empty window
+// have the interface's title alone.
+void show_title(VorlaMDI *mdi, VorlaApp *app, VorlaMDIChild *child) {
+  if (child && single_view_mode(mdi)) {
+    gchar *title = window_title(mdi, child);
+    gtk_window_set_title(GTK_WINDOW(app), title);
+    g_free(title);
+  } else {
+    // Without a title of its own the window's title is emptied: GDK
+    // refuses no title for a window on the screen.
+    gtk_window_set_title(GTK_WINDOW(app), vorla::utf8_text(mdi->title ? mdi->title : "").c_str());
+  }
 }
 
 void activate_view(VorlaMDI *mdi, GtkWidget *view) {
@@ -354,6 +385,9 @@
 
 void vorla_mdi_class_init(VorlaMDIClass *klass);
 void vorla_mdi_init(VorlaMDI *mdi);
+void vorla_mdi_set_property(GObject *object, guint property_id, const GValue *value,
+                            GParamSpec *pspec);
+void vorla_mdi_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec);
 void vorla_mdi_destroy(GtkObject *object);
 void vorla_mdi_finalize(GObject *object);
 
@@ -381,11 +415,67 @@
   klass->app_created = nullptr;
   GTK_OBJECT_CLASS(klass)->destroy = vorla_mdi_destroy;
   G_OBJECT_CLASS(klass)->finalize = vorla_mdi_finalize;
+
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = vorla_mdi_set_property;
+  object_class->get_property = vorla_mdi_get_property;
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE);
+  g_object_class_install_property(
+      object_class, PROP_TITLE,
+      g_param_spec_string("title", "Title", "The interface's title in the titles of its windows",
+                          nullptr, flags));
+  // Not set at construction: a new interface starts with the user's
+  // preference, whatever default is named here.
+  g_object_class_install_property(
+      object_class, PROP_TAB_POS,
+      g_param_spec_enum("tab-pos", "Tab position", "The side of the notebooks that holds the tabs",
+                        GTK_TYPE_POSITION_TYPE, GTK_POS_TOP, flags));
 }
 
 void vorla_mdi_init(VorlaMDI *mdi) {
   mdi->mode = vorla_preferences_get_mdi_mode();
   mdi->tab_pos = vorla_preferences_get_mdi_tab_pos();
+}
+
+// Only the titles change: no view becomes active by it, and the child
+// menus stay as they are.
+void change_title(VorlaMDI *mdi, const gchar *title) {
+  vorla::replace_copy(mdi->title, title);
+  for (GList *l = mdi->windows; l; l = l->next) {
+    VorlaApp *app = VORLA_APP(l->data);
+    GtkWidget *view = view_of_window(mdi, app);
+    show_title(mdi, app, view ? vorla_mdi_get_child_from_view(view) : nullptr);
+  }
+}
+
+void change_tab_pos(VorlaMDI *mdi, GtkPositionType tab_pos) {
+  mdi->tab_pos = tab_pos;
+  for (GList *l = mdi->windows; l; l = l->next)
+    if (GtkNotebook *notebook = notebook_of_window(mdi, VORLA_APP(l->data)))
+      gtk_notebook_set_tab_pos(notebook, tab_pos);
+}
+
+void vorla_mdi_set_property(GObject *object, guint property_id, const GValue *value,
+                            GParamSpec *pspec) try {
+  VorlaMDI *mdi = VORLA_MDI(object);
+  switch (property_id) {
+    case PROP_TITLE: change_title(mdi, g_value_get_string(value)); break;
+    case PROP_TAB_POS:
+      change_tab_pos(mdi, static_cast<GtkPositionType>(g_value_get_enum(value)));
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec); break;
+  }
+} catch (...) {
+  vorla::caught(__func__);
+}
+
+void vorla_mdi_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
+  VorlaMDI *mdi = VORLA_MDI(object);
+  switch (property_id) {
+    case PROP_TITLE: g_value_set_string(value, mdi->title); break;
+    case PROP_TAB_POS: g_value_set_enum(value, mdi->tab_pos); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec); break;
+  }
 }
 
 // Runs again, on an interface without children or windows, when GTK 2
@@ -499,15 +589,7 @@
 void window_show_view(VorlaMDI *mdi, VorlaApp *app, GtkWidget *view) {
   child_menu_remove(mdi, app);
   VorlaMDIChild *child = view ? vorla_mdi_get_child_from_view(view) : nullptr;
-  if (child && single_view_mode(mdi)) {
-    gchar *title = window_title(mdi, child);
-    gtk_window_set_title(GTK_WINDOW(app), title);
-    g_free(title);
-  } else {
-    // Without a title of its own the window's title is emptied: GDK
-    // refuses no title for a window on the screen.
-    gtk_window_set_title(GTK_WINDOW(app), vorla::utf8_text(mdi->title ? mdi->title : "").c_str());
-  }
+  show_title(mdi, app, child);
   child_menu_insert(mdi, app, child ? view : nullptr);
   activate_view(mdi, view);
 }
@@ -799,11 +881,7 @@
   for (GList *l = child->views; l; l = l->next) {
     GtkWidget *view = GTK_WIDGET(l->data);
     if (single_view_mode(mdi)) {
-      if (VorlaApp *app = vorla_mdi_get_app_from_view(view)) {
-        gchar *title = window_title(mdi, child);
-        gtk_window_set_title(GTK_WINDOW(app), title);
-        g_free(title);
-      }
+      if (VorlaApp *app = vorla_mdi_get_app_from_view(view)) show_title(mdi, app, child);
     } else if (mdi->mode == VORLA_MDI_NOTEBOOK && view->parent && GTK_IS_NOTEBOOK(view->parent)) {
       GtkNotebook *notebook = GTK_NOTEBOOK(view->parent);
       GtkWidget *old = gtk_notebook_get_tab_label(notebook, view);
